The preferences dialog tests should pin down which setting each switch controls. Today `auto_copy_url` is the only settings switch that a test turns off on its own, so two other switches writing to each other's settings could go unnoticed. Check that each switch stored in the settings file, turned off alone and then on again, changes its own setting and leaves the other switches' settings as they were.

The assertions at the end of the save-failure test read three values back from the saved file: `image_format`, `jpeg_quality` and `auto_copy_url`. Of the four settings switches that `PreferenceFields` exposes, `auto_copy_url` is therefore the only one whose individual change is followed into the file there. Other cases probably set the remaining switches together, and when all of them hold the same value, a mix-up between two of them gives the same file. The dialog has a separate member for each check box, so crossing two of them is an easy mistake to make.

I want one data-driven test with a row per switch. The accessors find the boxes by object names such as `show_notifications` and `editable_png`, and these names are also the keys in the settings file. A single list of names can therefore supply the rows, find the boxes and drive the comparison with the saved JSON. Extending the save-failure test would be less clear, because its subject is the retry, and a wrong mapping would then look like a failed retry. The `start_at_login` switch stays out of the list: it is kept in the login entry alone, never in the settings file, and it does not exist on macOS.

Each row makes two passes, each with a new dialog. The first pass starts without a settings file, expects no switch to be off, turns the named one off and saves. The second pass expects exactly that switch to be off, turns it on again and saves. Opening a new dialog for the second pass matters, because it checks how the dialog reads the file as well as how it writes it. After each save, all four keys are compared, so a change that leaks into another setting fails as clearly as one that gets lost.

Take the row `show_notifications`. After the first pass the file must hold false for `show_notifications` and true for `auto_copy_url`, `auto_copy_screenshot` and `editable_png`; after the second pass all four must be true. Suppose the dialog wrote the notifications box to `auto_copy_screenshot` and the screenshot box to `show_notifications`. The present check of `auto_copy_url` would still compare false with false and pass. The new row would find `show_notifications` true where it expects false, and `JCOMPARE` would show both values.

The first pass relies on all four switches being on by default, and on a save writing the whole record, so that every key is present when it is read. The settings header says that the record is written back whole. The test also relies on the settings file being removed before every row, which the fixture's `init()` does. Each save opens a result box, so each pass needs a `ModalCatcher` to answer it. I also check that the dialog was accepted before parsing the file, so that a failed save is reported as such and not as a wrong value.

@@ -36,6 +36,20 @@
     QCheckBox* auto_copy_screenshot() const { return d.findChild<QCheckBox*>(QStringLiteral("auto_copy_screenshot")); }
     QCheckBox* editable_png() const { return d.findChild<QCheckBox*>(QStringLiteral("editable_png")); }
 };
+
+// The switches kept in the settings file; the object name of each is its key there.
+const char* const kSwitches[] = {"auto_copy_url", "show_notifications", "auto_copy_screenshot", "editable_png"};
+
+// The names of those switches that the dialog shows off.
+QStringList switched_off(const PreferencesDialog& d) {
+    QStringList names;
+    for (const char* key : kSwitches) {
+        const QString name = QString::fromLatin1(key);
+        if (!d.findChild<QCheckBox*>(name)->isChecked())
+            names << name;
+    }
+    return names;
+}
 
 QPushButton* button(QWidget* dialog, const QString& text) {
     for (auto* b : dialog->findChildren<QPushButton*>())
@@ -374,6 +388,28 @@
         JCOMPARE(saved["jpeg_quality"], 61);
         JCOMPARE(saved["auto_copy_url"], false);
     }
+
+    // Each switch has its own setting: turned off alone, it is the one written as off and the
+    // one the next dialog shows off; turned on again there, every switch is written as on.
+    void each_switch_has_its_own_setting_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* key : kSwitches)
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void each_switch_has_its_own_setting() {
+        QFETCH(QString, name);
+        for (const bool on : {false, true}) {
+            ModalCatcher boxes;
+            PreferencesDialog d;
+            QCOMPARE(switched_off(d), on ? QStringList(name) : QStringList());
+            d.findChild<QCheckBox*>(name)->setChecked(on);
+            press_save(d);
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            const json saved = json::parse(settings_file().toStdString());
+            for (const char* key : kSwitches)
+                JCOMPARE(saved[key], on || name != QLatin1String(key));
+        }
+    }
 };
 
 QTEST_MAIN(TestPreferencesDialog)
